The message text editor has no way to search. In a long HTML message, the user has to scroll by eye to find a phrase before changing it.

Ctrl+F should open a search row between the text box and the button bar. Typing there selects the first match, ignoring case. Enter or F3 goes to the next match and Shift+Enter or Shift+F3 to the previous one, going round at the ends of the text. The row says "Not found" when nothing matches. Escape in the row closes only the row. Searching must never change the message, and the dialog should look as it does now until a search is started.

The dialog is a button bar at the bottom and one plain text box, Memo, above it. FormShow gives Memo an event filter and the focus, and PlaceMemo stretches it over everything above the bar. Neither that code nor eventFilter offers a search, and QPlainTextEdit has no search interface of its own. It does hold a QTextDocument, which can search, so what is missing is a place to type the text and the keys to drive it.

The header constrains the shape of the solution. TEditDialog declares its members and methods there, and I want this feature to stay inside the source file, so I cannot add a FindBar pointer or an OpenFindBar method. Instead I put a small QWidget subclass, TFindBar, into the unnamed namespace, give its instance an object name, and let a helper, FindBarOf, look it up among the dialog's direct children. The class needs no Q_OBJECT because it declares no signals or slots and connects only to lambdas and existing slots. That is also why the helper looks for a QWidget by name and then casts, since findChild on the class itself needs the macro.

I create the row on the first Ctrl+F and not in FormShow. Until then the dialog has exactly the widgets it has today, so its appearance, tab order and text box size stay as they are for anyone who does not search. PnMsg calls ExecuteEditDialog and looks only at its result and at saveToOriginal, and neither is affected.

The alternative of a separate modal find dialog is less attractive. It would cover part of the text, and it would need its own button handling on top of a dialog that is already modal. A row that takes its height from the text box keeps the match and the search field visible together.

PlaceMemo is the one place that has to know about the row's height. It currently gives Memo the height of the dialog less TDialogBtnPanel::BarHeight, clamped at 0. I keep that computation and subtract the row's sizeHint height when the row exists and is not hidden. For a dialog of 700x520 the text box is 470 pixels high today, and it remains so without the row. With a row whose size hint is 34 pixels, the text box becomes 436 pixels high and the row starts at y 436. I test isHidden and not isVisible, because isVisible also depends on whether the dialog itself is on screen.

The keys inside the row need the most care. A QLineEdit does not consume Return, so it would travel up to the dialog and press the default button, which is OK here. The user would then close the editor while trying to find the next match. Escape is worse: the button panel turns it into a click on Cancel, which would throw away the changes to the text. The existing eventFilter is the natural place to stop both, so I install it on the search field as well and handle Return, Enter and Escape there.

I also accept the ShortcutOverride event for these three keys. The panel probably reacts to Escape as an ordinary key press on the dialog, but if a shortcut were involved, filtering only KeyPress would be too late. Accepting the override makes Qt deliver the key to the field in either case, and the search itself runs only on KeyPress, so a single keystroke does not search twice.

For Ctrl+F, F3 and Shift+F3 I use QShortcut objects on the dialog with the standard keys Find, FindNext and FindPrevious. They then work wherever the focus is in the dialog, including on the check box, whereas a filter on Memo would see them only while Memo has the focus. If the row is closed, FindNext and FindPrevious open it, because "Not found" would otherwise have nowhere to appear. The field keeps its text while the row is hidden, and opening the row selects that text so that typing replaces it.

The search itself goes through QTextDocument::find with a start position. Going forward I start at the selection's end, and going backward at its start, so the current match is not found again straight away. When that search fails, I search once more from position 0, or from characterCount() - 1 when going backward. If the second search also fails, I leave the cursor alone, so a mistyped word does not lose the user's place or scroll the text.

Typing is a different case from pressing Enter. While the user extends the search text, the search has to begin at the selection's start. Starting at its end would jump to a later match with every letter. An empty field gives a null cursor from find and must not be reported as "Not found", so the label's text also depends on the field being non-empty.

Take the message lines "Dear Ann" and "Dear Bob" with the caret at the start. Today Ctrl+F does nothing useful and the user scrolls. With the row, typing "dear" leaves positions 0 to 4 selected, since the search ignores case. Enter searches from 4 and selects 9 to 13, the start of the second line. Another Enter finds nothing after 13, goes round and selects 0 to 4 again. Shift+Enter from there finds nothing before 0, continues from the end and selects 9 to 13.

If the user then types an "x" after "dear", neither search succeeds. The selection stays where it was and the label reads "Not found". That message could become stale once the text box is edited, so I clear the label on the text box's textChanged signal. Moving a selection does not touch the document's content, so searching creates no undo step and OK takes back the same lines as before.

Closing the row has an ordering detail. Hiding a widget that holds the focus lets Qt pass the focus on to some neighbour, so I move the focus to Memo first, then hide the row, and then call PlaceMemo to give the text box its height back. The tab order also needs one call: the new field goes directly after Memo, ahead of the check box, which matches its position on the screen. The comment at the top of the file says that the text box fills the area above the button bar, and it has to mention the row now.

Tests should pin down that the row does not exist before Ctrl+F and that Memo is then as high as today. They should check that Enter and Shift+Enter move through the two matches above in both directions, including going round. They should also check that an unmatched text leaves the cursor unchanged. The most valuable check is that Return and Escape in the field leave the dialog open, because those two keys would otherwise accept or discard the user's work.

@@ -2,8 +2,10 @@
  * Builds a modal editor for the settings' message text. ExecuteEditDialog creates the dialog on
  * the active window, calls FormShow to build the button bar, check box and plain text box, and
  * then runs exec. OK copies the edited lines back into Settings.MessageText, and the check box is
- * read only after an accepted exec. The text box fills the area above the button bar and is placed
- * again on every resize, while an event filter on it turns Shift+Enter into a plain Enter.
+ * read only after an accepted exec. The text box fills the area above the button bar, less the
+ * search row that Ctrl+F opens between them, and is placed again on every resize. An event filter
+ * turns Shift+Enter in the text box into a plain Enter, and keeps Enter and Escape in the search
+ * row from closing the dialog.
  */
 #include "DlgEdMsg.h"
 
@@ -18,10 +20,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +43,34 @@
 constexpr int WideScreenWidth = 640;
 constexpr int CheckBoxLeft = 9;
 constexpr int CheckBoxWidth = 240;
+constexpr int FindEditWidth = 240;
+const QString FindBarName = u"FindBar"_s;
+
+/**
+ * @short The search row between the text box and the button bar: a field for the text, and
+ * "Not found" beside it after a search without a match.
+ */
+class TFindBar final : public QWidget {
+public:
+    TFindBar(QPlainTextEdit *memo, QWidget *parent);
+
+    /** Selects the next match after the selection, or the previous one before it. */
+    void Find(bool backward);
+
+    QLineEdit *const Edit;
+
+private:
+    void FindFrom(int position, bool backward);
+
+    QPlainTextEdit *const m_memo;
+    QLabel *const m_result;
+};
+
+/** The dialog's search row, or nullptr before the first search. */
+TFindBar *FindBarOf(const QWidget *dialog)
+{
+    return static_cast<TFindBar *>(dialog->findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -94,6 +130,31 @@
     Memo->installEventFilter(this);
     setTabOrder(Memo, CheckBox);
     Memo->setFocus(Qt::OtherFocusReason);
+
+    // The search row is made on first use, so the dialog is unchanged until then.
+    const auto openFindBar = [this] {
+        TFindBar *bar = FindBarOf(this);
+        if (!bar) {
+            bar = new TFindBar(Memo, this);
+            bar->Edit->installEventFilter(this);
+            setTabOrder(Memo, bar->Edit);
+        }
+        bar->show();
+        PlaceMemo();
+        bar->Edit->selectAll();
+        bar->Edit->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto findAgain = [this, openFindBar](bool backward) {
+        TFindBar *bar = FindBarOf(this);
+        if (bar && !bar->isHidden())
+            bar->Find(backward);
+        else
+            openFindBar();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFindBar);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findAgain] { findAgain(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(true); });
 
     // Controls made while the dialog is being shown would stay hidden.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -116,10 +177,17 @@
 
 void TEditDialog::PlaceMemo()
 {
-    // Memo is null before FormShow. The height is clamped at 0, so a dialog shorter than the bar
-    // gives an empty box rather than a negative height.
-    if (Memo)
-        Memo->setGeometry(0, 0, width(), std::max(0, height() - TDialogBtnPanel::BarHeight));
+    // Memo is null before FormShow.
+    if (!Memo)
+        return;
+    TFindBar *bar = FindBarOf(this);
+    const int findHeight = bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+    // The height is clamped at 0, so a dialog shorter than the bars gives an empty box rather than
+    // a negative height.
+    const int memoHeight = std::max(0, height() - TDialogBtnPanel::BarHeight - findHeight);
+    Memo->setGeometry(0, 0, width(), memoHeight);
+    if (findHeight > 0)
+        bar->setGeometry(0, memoHeight, width(), findHeight);
 }
 
 bool TEditDialog::eventFilter(QObject *watched, QEvent *event)
@@ -136,6 +204,26 @@
         QApplication::sendEvent(Memo, &enter);
         return true;
     }
+    // In the search field Enter finds the next match, Shift+Enter the previous one, and Escape
+    // closes the row. Left to the dialog, these keys would press OK and Cancel.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    TFindBar *bar = isKey ? FindBarOf(this) : nullptr;
+    if (bar && watched == bar->Edit) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isEnter || key->key() == Qt::Key_Escape) {
+            // An accepted override makes the key arrive here as a key press, not as a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && isEnter) {
+                bar->Find(key->modifiers().testFlag(Qt::ShiftModifier));
+            } else if (event->type() == QEvent::KeyPress) {
+                Memo->setFocus(Qt::OtherFocusReason);
+                bar->hide();
+                PlaceMemo();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -152,6 +240,48 @@
     } else if (id == bHelp) {
         RunGuarded([] { OpenHelpPage(); });
     }
+}
+
+TFindBar::TFindBar(QPlainTextEdit *memo, QWidget *parent)
+    : QWidget(parent)
+    , Edit(new QLineEdit(this))
+    , m_memo(memo)
+    , m_result(new QLabel(this))
+{
+    setObjectName(FindBarName);
+    auto *caption = new QLabel(u"&Find:"_s, this);
+    caption->setBuddy(Edit);
+    Edit->setFixedWidth(FindEditWidth);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(CheckBoxLeft, 4, CheckBoxLeft, 4);
+    row->addWidget(caption);
+    row->addWidget(Edit);
+    row->addWidget(m_result);
+    row->addStretch();
+    // From the selection's start, so that typing on extends the match instead of leaving it.
+    connect(Edit, &QLineEdit::textEdited, this, [this] { FindFrom(m_memo->textCursor().selectionStart(), false); });
+    connect(m_memo, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+}
+
+void TFindBar::Find(bool backward)
+{
+    const QTextCursor cursor = m_memo->textCursor();
+    FindFrom(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+}
+
+void TFindBar::FindFrom(int position, bool backward)
+{
+    const QTextDocument &document = *m_memo->document();
+    const QString text = Edit->text();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = document.find(text, position, flags);
+    // Once more from the other end of the text. Without a match the cursor stays where it is.
+    if (match.isNull())
+        match = document.find(text, backward ? document.characterCount() - 1 : 0, flags);
+    if (!match.isNull())
+        m_memo->setTextCursor(match);
+    m_result->setText(match.isNull() && !text.isEmpty() ? u"Not found"_s : QString());
 }
 
 bool ExecuteEditDialog(TESettings &settings, bool &saveToOriginal)
